A health check can be created without a repair step. If such a check finds its setting not live, Rule A and Rule B still tell the user that Repair puts the value back, although the result carries no step to run. The explanation should not promise a repair that the result does not offer. The check must still read as Needs attention with the same severity, and checks that do have a repair step must keep their present text.

Both rules have one drift branch, and it depends only on their inputs. In `ApplyRuleA`, a false `live` that gets past the earlier branches sets `NeedsAttention`, severity 1 and a text that ends by saying Repair puts the value back. In `ApplyRuleB`, the `in.readOk && in.stepWanted` branch does the same with a shorter text. Neither branch looks at `check.repairStep`, yet that field decides whether there is anything to run. An empty step is legitimate: `health_check.h` describes it as empty when nothing repairs the check, and the timer checks create `timer.effective` and `timer.reach` that way. Whether those two settle through these rules still has to be checked, but the rules accept any record, so their text should be right for such a record too.

Take a record with an empty `repairStep` and call `ApplyRuleA(check, false, true, false)`. At present it gets `NeedsAttention`, severity 1 and the promise of a repair, while `repairStep` stays empty. With the new branch, the status and severity are the same, but the explanation says that the setting has changed or was never applied, and that no repair is offered for this check. If the same record starts with `L"timer"`, the new condition is false and the existing branch runs with its existing text.

I keep the status at `NeedsAttention` instead of moving these records to `Informational`. The value really is not what it should be, and the lack of an automatic fix does not make that less important. In Rule B, `Informational` also already means that the user left the step off, so reusing it would blur two different situations. Only the wording is wrong, so only the wording should change. I also prefer a separate branch to correcting the explanation afterwards, because `Set` writes status, severity and explanation together and the new case should go through it as well.

One small helper beside `Set` serves both rules, so the status, severity and sentence for this case cannot diverge between them. The position of the new branches matters. In Rule A the branch follows the `!readOk` test, so a failed read is still `Inaccessible` and not drift. In Rule B it follows the live case and requires `in.stepWanted`, so a readable setting that is not live and that the user left off still reaches the `Informational` branch, whether or not it has a repair step.

A test should run both rules on a drifted record with an empty step and check the status, severity 1, an empty `repairStep` and an explanation without the promise. It should run the same inputs with `L"timer"` to pin the current text and the surviving step. A Rule B case with an empty step and `stepWanted` false should still give `Informational`, which guards the extra condition. No signature changes, so callers need no adjustment.

@@ -21,6 +21,15 @@
   check.status = status;
   check.severity = severity;
   check.explanation = explanation;
+}
+
+// Settles drift on a record that was created without a repair step. It needs attention as much as
+// repairable drift does, but the explanation must not promise a repair that the result does not
+// offer.
+void SetDriftWithoutRepair(HealthCheck& check) {
+  Set(check, HealthStatus::NeedsAttention, 1,
+      L"Not live. The setting has changed, or it was never applied. No repair is offered for this "
+      L"check.");
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
     check.repairStep.clear();
   } else if (!readOk) {
     Set(check, HealthStatus::Inaccessible, 1, kUnreadable);
+  } else if (!live && check.repairStep.empty()) {
+    SetDriftWithoutRepair(check);
   } else if (!live) {
     Set(check, HealthStatus::NeedsAttention, 1,
         L"Not live. The setting has changed, or it was never applied. Repair puts the Veltrane "
@@ -78,6 +89,9 @@
         L"This processor or device does not expose this setting.");
   } else if (in.readOk && in.live) {
     Set(check, HealthStatus::Passing, 0, kLive);
+  } else if (in.readOk && in.stepWanted && check.repairStep.empty()) {
+    // Only for a step the user wanted: one left off stays informational below.
+    SetDriftWithoutRepair(check);
   } else if (in.readOk && in.stepWanted) {
     Set(check, HealthStatus::NeedsAttention, 1, L"Not live. Repair puts the Veltrane value back.");
   } else if (in.readOk) {
